The services can have each of their four settings overridden for one run by its own environment variable, but nothing checks that every variable reaches its own setting and leaves the other three alone. A mix-up between two of them could pass unnoticed. Please cover all four with valid values, and make the outcome independent of any overrides exported in the shell that starts the run.

The header of `ServiceSettings` promises four variables, one for each of `PrivacyPolicy`, `MoreGames`, `StorePrefix` and `PackageName`. The check next to where the new test goes confirms that `MoreGames` ends up as `https://other.example/games`, but an expectation on one overridden key says little about the rest. If the store prefix variable were wired to `MoreGames`, for instance, the tests as they stand would probably not notice. What is missing is a test that sets one variable at a time and then looks at all four keys.

I want that test to start from known settings, not from the shipped file, so that every expected value is written in the test itself. `applyEnvironment` is public and works on an existing object, which makes this easy: copy a filled `ServiceSettings`, apply the environment, and compare. Going through `load` with the default path would also work, but an unchanged key would then have to be compared with whatever the assets hold, and two keys with equal contents could hide a mix-up. The starting values and the overrides therefore all differ from one another.

The obstacle is the shell. `EnvironmentVariable` can only give a variable a value, because its constructor always calls `setenv(name, value, 1)`. Setting the other three variables to an empty string is no substitute, since an empty variable overrides its key with nothing. So the helper needs a way to take a variable away, and a null `value` is the natural spelling: `setenv` has no valid meaning for a null value, and calls that pass a string keep their behaviour. The destructor already leaves the variable unset, which suits the new use as well, so it stays as it is. Restoring the shell's earlier value would be a different promise from the one its comment makes, and this test does not need it.

Take a shell that exports `VELVETMANE_PACKAGE_NAME=com.shell.app`. In the case that sets only `VELVETMANE_PRIVACY_POLICY` to `https://b.example/p`, applying the environment without hiding anything would give `PackageName` the value `com.shell.app`, and the comparison with `com.a.b` would fail for a reason unrelated to the code under test. With all four variables hidden first, `PrivacyPolicy` becomes `https://b.example/p` and `PackageName` stays `com.a.b`, whatever the shell holds.

The cases pair each variable with a pointer to the member it should change, so the same table drives both the override and the comparison of all four keys. Each case's variable is unset again when its loop iteration ends, so no override carries over into the next case. The store prefix override ends in `?id=`, which also exercises an address that contains an equals sign. The failure message should name both the variable that was set and the variable whose key came out wrong, because a mix-up shows up as two mismatches and the pair of names points straight at it.

@@ -16,13 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or hides the shell's one when the value is null.
 class EnvironmentVariable {
   public:
     // The final 1 makes setenv replace a value the variable already has, so the test's value wins
-    // over the one in the shell that started the run.
+    // over the one in the shell that started the run. A null value unsets the variable, which
+    // differs from an empty one: an empty variable still overrides its key.
     EnvironmentVariable(const char* name, const char* value) : name_(name) {
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // Runs when the test's scope ends, also when a fatal assertion returns early, and leaves the
     // variable unset whatever it held before.
@@ -116,6 +120,38 @@
     EXPECT_EQ(overridden.MoreGames, "https://other.example/games");
 }
 
+TEST(ServiceSettingsTest, EachVariableOverridesItsOwnKeyAndLeavesTheOthers) {
+    // Overrides exported in the shell would otherwise change keys that a case leaves alone.
+    const EnvironmentVariable hidden[] = {{"VELVETMANE_PRIVACY_POLICY", nullptr},
+                                          {"VELVETMANE_MORE_GAMES", nullptr},
+                                          {"VELVETMANE_STORE_PREFIX", nullptr},
+                                          {"VELVETMANE_PACKAGE_NAME", nullptr}};
+    const ServiceSettings before{"https://a.example/p", "https://a.example/g",
+                                 "https://s.example/details?id=", "com.a.b"};
+    struct Case {
+        const char* variable;
+        const char* value;
+        // The one key the variable may change.
+        std::string ServiceSettings::*key;
+    };
+    const Case cases[] = {
+        {"VELVETMANE_PRIVACY_POLICY", "https://b.example/p", &ServiceSettings::PrivacyPolicy},
+        {"VELVETMANE_MORE_GAMES", "https://b.example/g", &ServiceSettings::MoreGames},
+        {"VELVETMANE_STORE_PREFIX", "https://t.example/app?id=", &ServiceSettings::StorePrefix},
+        {"VELVETMANE_PACKAGE_NAME", "org.c.d_2", &ServiceSettings::PackageName},
+    };
+    for (const Case& c : cases) {
+        EnvironmentVariable variable(c.variable, c.value);
+        ServiceSettings s = before;
+        s.applyEnvironment();
+        ServiceSettings want = before;
+        want.*c.key = c.value;
+        for (const Case& other : cases)
+            EXPECT_EQ(s.*other.key, want.*other.key)
+                << c.variable << " set, key of " << other.variable;
+    }
+}
+
 TEST(ServiceSettingsTest, TheEnvironmentCannotHandTheBrowserAnOptionOrAnotherScheme) {
     // Loaded before the variables exist, as the baseline that the refused overrides must fall back
     // to.
